BuildEntryHeader cannot describe a file whose unpacked size is not known when its header has no high size fields. The archive format has a way to say this, and format.h names the value kUnknownUnpackedSize for it, yet passing that value with `large` false yields an empty result as if the size were simply too big.

Please let file entries carry kUnknownUnpackedSize without `large`, stored so that the reader recognises the size as unknown. This matters for data packed from a stream. Folders, service blocks and packed sizes must still need real values there, and headers that can be built today must keep their bytes.

BuildEntryHeader tests both sizes against 0xFFFFFFFF when `large` is false, and returns an empty vector if either one is greater. That is right for an ordinary size, because its upper half would be lost. kUnknownUnpackedSize, however, is 0x7FFFFFFF shifted left by 32 bits, so it fails the same test, although it is not a size at all. It is the value that format.h gives to an entry whose length is unknown.

The format already has a representation for this case. According to format.h, a header without the large-size fields whose 32-bit unpacked size holds 0xFFFFFFFF means that the size is not known and that decoding runs until the data ends. The reading side therefore has the concept, while the writing side refuses it. The gap is in the translation from the 64-bit marker to the 32-bit word.

Simply relaxing the comparison would be worse than the present refusal. The low size word is written with a cast to uint32_t, and the low 32 bits of the marker are all zero. A header that got past the check would claim an unpacked size of 0, so the entry would look empty. The marker has to be accepted and replaced by 0xFFFFFFFF in the same step.

I take the existing constant as the signal and do not ask for another member in EntryFields. A separate boolean could contradict `unpackedSize`, and then somebody would have to decide which one wins. The constant also keeps the writer symmetrical with the reader, since the value given to the builder is the one that the format header defines as the full unpacked size of such an entry.

Another way would be to switch on the large form whenever the marker arrives. I reject it because LargeFlag follows `large` by contract, and because the high fields make the header 8 bytes longer. A caller that writes a provisional header and later rebuilds it with the real size needs both headers to have the same length. With the 32-bit form, a stream that turns out to be small can get its true size in the same space.

The sizes are now used in three spots: the check, the low words and the high words. If the substitution lived only at the low-word write, the check would need its own copy of the condition, and the two could drift apart. I therefore put the decision into one helper, SplitSizes, which fills four words and returns false when the header cannot express a size. BuildEntryHeader then writes those words without looking at the 64-bit values again.

When `large` is true, SplitSizes returns right after splitting, so the four words are exactly what the casts and shifts give today. The marker then becomes a low word of 0 and a high word of 0x7FFFFFFF, which together form the same 64-bit value. I leave that alone, because the 0xFFFFFFFF convention is defined only for headers without the high fields.

The packed size gets no such exception. A reader needs it to know where the entry's data stops, and "decode until the data ends" has no meaning without it. So a packed size above 0xFFFFFFFF is still refused when `large` is false, even if the unpacked size is the marker. That includes a caller who puts kUnknownUnpackedSize into `packedSize` by mistake.

I also limit the exception to file entries that are not folders. In the file flags, all three bits of DictionaryBitsMask mark a folder entry, and a folder has no data whose end could settle the size. A service block holds auxiliary data that is complete before its header is built, so it can state its size. Both combinations return an empty vector today, and they continue to do so through the same failure path.

Take a file entry with `packedSize` 1000, `unpackedSize` kUnknownUnpackedSize, `flags` 0 and `large` false. The present condition compares 0x7FFFFFFF00000000 with 0xFFFFFFFF and returns an empty vector. With SplitSizes, the packed words are 1000 and 0, the unpacked high word is 0x7FFFFFFF, the value equals the marker, and the low word becomes 0xFFFFFFFF. The header then holds the bytes E8 03 00 00 for the packed size, followed by FF FF FF FF.

Now take the same entry with `unpackedSize` 0x100000000, which is a real size of 4 GiB. The present check rejects it. In SplitSizes the unpacked high word is 1 and the value differs from the marker, so the function returns false and the result is still empty. An ordinary size such as 5000 has a high word of 0, returns early, and produces the same low word as the current cast.

One boundary deserves a comment in the code. A real size of exactly 0xFFFFFFFF passes today's check and is stored as that word, which the reader takes as unknown. I keep accepting it, because refusing it could turn an entry that can be written today into a failure. Its bytes do not change, and decoding until the data ends should probably still deliver the whole file. A caller who wants that size to be explicit can set `large`.

The archive writer builds entry headers from `fields` and also from `piece`, so it goes through this function in both places. Nothing changes for it while it passes real sizes. Before it uses the marker, it still has to be checked how it chooses `large`: a plain comparison with 0xFFFFFFFF would probably select the large form, which already works but takes the longer header.

A test should build the unknown-size file entry without `large`, and check the four 0xFF bytes, the clear LargeFlag and a length equal to that of the same entry with a small known size. It should then expect an empty result for the marker in a service block, in a folder entry and in `packedSize`, and for an unpacked size of 0x100000000. A last case with `large` true should pin the words 0 and 0x7FFFFFFF, so that the large form stays as it is.

@@ -76,6 +76,51 @@
   header[6] = static_cast<uint8_t>(size >> 8);
 }
 
+// The unpacked size word that stands for "not known" in a header without the high
+// size fields: the reader then decodes until the data ends. A known size of exactly
+// this value is stored the same way and so reads back as unknown.
+constexpr uint32_t kUnknownSizeWord = 0xFFFFFFFFu;
+
+// SplitSizes looks for the marker only among sizes that need a high word.
+static_assert((kUnknownUnpackedSize >> 32) != 0, "the marker must not be a 32-bit size");
+
+// The sizes of an entry as its header stores them. The high words are written only
+// with LargeFlag.
+struct SizeWords {
+  uint32_t packedLow = 0;
+  uint32_t unpackedLow = 0;
+  uint32_t packedHigh = 0;
+  uint32_t unpackedHigh = 0;
+};
+
+// Only a file with data can leave its unpacked size open. A folder has no data whose
+// end would settle the size, and a service block is complete before its header is
+// built, so both have to state it.
+bool MayHaveUnknownSize(const EntryFields& fields) {
+  if (fields.blockType != kFileBlock) return false;
+  return (fields.flags & DictionaryBitsMask) != DictionaryBitsMask;
+}
+
+// Fills `words` from the sizes of `fields`. False when a size needs the high fields
+// while `large` is false.
+bool SplitSizes(const EntryFields& fields, SizeWords& words) {
+  words.packedLow = static_cast<uint32_t>(fields.packedSize);
+  words.unpackedLow = static_cast<uint32_t>(fields.unpackedSize);
+  words.packedHigh = static_cast<uint32_t>(fields.packedSize >> 32);
+  words.unpackedHigh = static_cast<uint32_t>(fields.unpackedSize >> 32);
+  // The high fields hold kUnknownUnpackedSize as it is.
+  if (fields.large) return true;
+
+  // The packed size tells where the data ends, so it can never be left open.
+  if (words.packedHigh != 0) return false;
+  if (words.unpackedHigh == 0) return true;
+  if (fields.unpackedSize != kUnknownUnpackedSize) return false;
+  if (!MayHaveUnknownSize(fields)) return false;
+  // The low half of the marker is 0, which would read back as an empty file.
+  words.unpackedLow = kUnknownSizeWord;
+  return true;
+}
+
 void PutCommon(std::vector<uint8_t>& out, uint8_t type, uint16_t flags) {
   PutU16(out, 0);  // CRC, sealed last
   out.push_back(type);
@@ -91,9 +136,8 @@
   // it does not subtract the high size fields or the extended time, so a service
   // header with either would have them read back as service data.
   if (service && (fields.large || !fields.extTime.empty())) return {};
-  if (!fields.large && (fields.packedSize > 0xFFFFFFFFu || fields.unpackedSize > 0xFFFFFFFFu)) {
-    return {};
-  }
+  SizeWords sizes;
+  if (!SplitSizes(fields, sizes)) return {};
   if (fields.nameField.size() > 0xFFFF) return {};
 
   uint16_t flags = fields.flags & ~(LargeFlag | SaltFlag | ExtTimeFlag);
@@ -104,8 +148,8 @@
   std::vector<uint8_t> out;
   out.reserve(kFileHeaderFixedSize + 8 + fields.nameField.size() + fields.extTime.size() + 16);
   PutCommon(out, fields.blockType, flags);
-  PutU32(out, static_cast<uint32_t>(fields.packedSize));
-  PutU32(out, static_cast<uint32_t>(fields.unpackedSize));
+  PutU32(out, sizes.packedLow);
+  PutU32(out, sizes.unpackedLow);
   out.push_back(fields.hostSystem);
   PutU32(out, fields.dataCrc);
   PutU32(out, fields.dosTime);
@@ -114,8 +158,8 @@
   PutU16(out, static_cast<uint16_t>(fields.nameField.size()));
   PutU32(out, fields.attributes);
   if (fields.large) {
-    PutU32(out, static_cast<uint32_t>(fields.packedSize >> 32));
-    PutU32(out, static_cast<uint32_t>(fields.unpackedSize >> 32));
+    PutU32(out, sizes.packedHigh);
+    PutU32(out, sizes.unpackedHigh);
   }
   out.insert(out.end(), fields.nameField.begin(), fields.nameField.end());
   if (service) out.insert(out.end(), fields.serviceData.begin(), fields.serviceData.end());
